The playing-order tests for repeats, endings and shared endings build their tunes by setting `repeatStart`, `repeatEnd`, `ending` and `endingText` measure by measure. A reader has to piece together which measures form a section or a bracket, and the same layout is written differently from test to test. Make the set-up in `RepeatsAndEndings` and the shared-ending tests state each repeated section that has a start sign, and each bracket with its label, as one range of measures. The tunes under test and every expectation must stay exactly as they are.

The cases in `RepeatsAndEndings` and the shared-ending tests describe tunes in terms of sections and brackets, but they build them field by field. A section with signs at both ends takes one assignment to `repeatStart` on its first measure and another to `repeatEnd` on its last. A bracket takes one assignment to `ending` for each measure it covers, and a labelled bracket takes a further one to `endingText`. None of these statements names the unit that the test is about.

The `twoParts` case shows the cost best. Its seven assignments go in measure order, so the `repeatEnd` on measure 2 sits between the `ending` of measure 2 and the `ending` of measure 3. To see that measures 0 to 2 form the first repeated section, I have to match the first assignment with the fourth. The comment above the case speaks of a two-measure first-time bracket and a second part that repeats, and the code should read the same way.

The same idea is also spelled in several ways. One shared-ending test loops over the start indices 0 and 4 and adds 3 to find the closing measure. Another chains two assignments on one line for `repeatStart` and two more for `repeatEnd`. Brackets are set by separate statements in one place and by a loop over a list of indices in another. These differences carry no meaning, yet a reader has to check each of them to find that out.

I therefore want two small helpers beside `tune`. `markRepeat` takes the first and last measure of a section and sets the two signs. `markEnding` takes the first and last measure of a bracket, its number and an optional label. Both treat the last index as included, because the surrounding expectations and comments name measures that way. Both also put the range directly after the score, so the two calls read alike.

For `twoParts`, the present lines give `repeatStart` on measures 0 and 4, `repeatEnd` on measures 2 and 6, `ending` 1 on measures 1 and 2, and `ending` 2 on measure 3. The new lines are `markRepeat(twoParts, 0, 2)`, `markEnding(twoParts, 1, 2, 1)`, `markEnding(twoParts, 3, 3, 2)` and `markRepeat(twoParts, 4, 6)`. They set exactly those fields to the same values. The expected order 0, 1, 2, 0, 3, 4, 5, 6, 4, 5, 6 therefore still describes the same tune.

The label needs more care than the numbers. In the present set-up a bracket of several measures carries its text on its first measure, and the later measures of that bracket have no text. `markEnding` keeps to that: it writes `endingText` on `first` alone, and only when a label is passed. Writing the label on every measure of the range would build a different document, and the tests would then no longer show that unlabelled measures join the run before them.

The test about runs that stop at another label or bracket is where this matters most. Today one loop sets `ending` to 2 on measures 1, 2 and 3, and then measure 1 gets "2 di 1" and measure 3 gets "2 of 3". I split this into a range from 1 to 2 with the first label and a range from 3 to 3 with the second. Measure 2 still has no text, and measures 1 to 3 still share the number 2, so the boundary between the two runs is still made by the label alone. Measure 4 with number 1 and measures 5 to 6 with "2 di 2" follow as two more calls. The label on measure 0 stays a direct assignment, because that measure deliberately has no bracket.

I considered a single builder that takes a whole layout, for example a compact string of signs and numbers. It would shorten the cases further, but it would need a small parser inside the test file, and a mistake in that parser could hide a mistake in the walk. Two helpers that only assign fields are easy to verify by eye. I also prefer them to a table of cases for `RepeatsAndEndings`, because the named scores and the comments between them explain why each case exists.

The helpers belong in this file and not in the shared fixtures. The fixtures hold builders for single notes and measures, whereas these helpers arrange the signs of a whole score for the playing-order walk. `markEnding` takes the label as a `const char*` that defaults to `nullptr`. That fits the string literals as well as `c.label` in the label table, which is already a `const char*`, and no new include is needed for it.

The helpers do not check their indices, just as the direct subscripts do not today. A range with `last` below `first` would leave every `ending` untouched, but each call I write has its bounds in order. Single-measure brackets pass the same index twice, which is slightly wordy, yet an overload for them would add one more form to learn. In the label cases the one call sets number 2 and the label on measure 1, as the two assignments do now.

The order in which the fields are set changes in some cases, and that has no effect. `Measure` is a plain value whose members are independent, and the score is read only after the set-up is finished. For the ten-measure tune, the signs land on measures 0, 3, 4 and 7, number 2 lands on measures 8 and 9, and "2 di 2" lands on measure 8, as today. The assertion on `sharedEndings()` then still expects pass 2, part 2 and indices 8 and 9.

No new test is needed, because the existing expectations pin the helpers down. If `markEnding` stopped one measure short, the assertion for indices 4, 5, 6 and 7 in the sixteen-measure tune should fail. If `markRepeat` put a sign on the wrong measure, the expected orders in `RepeatsAndEndings` should no longer match. I leave every expected value and every failure message untouched, so a passing run means the same as it does now.

@@ -18,6 +18,20 @@
     score.measures.clear();
     for (std::size_t i = 0; i < count; ++i) score.measures.push_back(measureOf(Pitch::c));
     return score;
+}
+
+// Puts repeat signs around the measures `first` to `last`.
+void markRepeat(Score& score, std::size_t first, std::size_t last) {
+    score.measures[first].repeatStart = true;
+    score.measures[last].repeatEnd = true;
+}
+
+// Puts the measures `first` to `last`, both included, under the ending bracket
+// `number`. A label, when given, goes on the first of them only.
+void markEnding(Score& score, std::size_t first, std::size_t last, std::int64_t number,
+                const char* label = nullptr) {
+    for (std::size_t i = first; i <= last; ++i) score.measures[i].ending = number;
+    if (label) score.measures[first].endingText = label;
 }
 
 // The measure each played note comes from, in playing order.
@@ -37,8 +51,7 @@
     EXPECT_EQ(order(plain), (Order{0, 1, 2, 3}));
 
     Score repeated = tune(4);
-    repeated.measures[0].repeatStart = true;
-    repeated.measures[3].repeatEnd = true;
+    markRepeat(repeated, 0, 3);
     EXPECT_EQ(order(repeated), (Order{0, 1, 2, 3, 0, 1, 2, 3}));
 
     // Without a start sign a repeat goes back to the tune's beginning, or to
@@ -49,21 +62,17 @@
     EXPECT_EQ(order(noStart), (Order{0, 1, 0, 1, 2, 3, 2, 3, 4}));
 
     Score endings = tune(5);
-    endings.measures[0].repeatStart = true;
-    endings.measures[2].ending = 1;
-    endings.measures[2].repeatEnd = true;
-    endings.measures[3].ending = 2;
+    markRepeat(endings, 0, 2);
+    markEnding(endings, 2, 2, 1);
+    markEnding(endings, 3, 3, 2);
     EXPECT_EQ(order(endings), (Order{0, 1, 2, 0, 1, 3, 4}));
 
     // A two-measure first-time bracket, then a second part that repeats.
     Score twoParts = tune(7);
-    twoParts.measures[0].repeatStart = true;
-    twoParts.measures[1].ending = 1;
-    twoParts.measures[2].ending = 1;
-    twoParts.measures[2].repeatEnd = true;
-    twoParts.measures[3].ending = 2;
-    twoParts.measures[4].repeatStart = true;
-    twoParts.measures[6].repeatEnd = true;
+    markRepeat(twoParts, 0, 2);
+    markEnding(twoParts, 1, 2, 1);
+    markEnding(twoParts, 3, 3, 2);
+    markRepeat(twoParts, 4, 6);
     EXPECT_EQ(order(twoParts), (Order{0, 1, 2, 0, 3, 4, 5, 6, 4, 5, 6}));
 }
 
@@ -102,13 +111,9 @@
 
 TEST(PlayingOrder, SharedEndingReplacesTheEndOfAnotherPart) {
     Score score = tune(10);
-    for (std::size_t start : {0u, 4u}) {
-        score.measures[start].repeatStart = true;
-        score.measures[start + 3].repeatEnd = true;
-    }
-    score.measures[8].ending = 2;
-    score.measures[9].ending = 2;
-    score.measures[8].endingText = "2 di 2";
+    markRepeat(score, 0, 3);
+    markRepeat(score, 4, 7);
+    markEnding(score, 8, 9, 2, "2 di 2");
     ASSERT_EQ(score.sharedEndings(), (std::vector<Score::SharedEnding>{{2, 2, {8, 9}}}));
     EXPECT_EQ(order(score), (Order{0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 8, 9, 8, 9}));
 }
@@ -118,10 +123,9 @@
     // for part 2. Part 1 plays them on both passes, as written; part 2 plays
     // them instead of its own last four measures on its second pass.
     Score score = tune(16);
-    score.measures[0].repeatStart = score.measures[8].repeatStart = true;
-    score.measures[7].repeatEnd = score.measures[15].repeatEnd = true;
-    for (std::size_t i : {4u, 5u, 6u, 7u}) score.measures[i].ending = 2;
-    score.measures[4].endingText = "2 di 2";
+    markRepeat(score, 0, 7);
+    markRepeat(score, 8, 15);
+    markEnding(score, 4, 7, 2, "2 di 2");
     ASSERT_EQ(score.sharedEndings(), (std::vector<Score::SharedEnding>{{2, 2, {4, 5, 6, 7}}}));
     EXPECT_EQ(order(score), (Order{0, 1, 2,  3,  4,  5,  6,  7,  0, 1, 2,  3,  4, 5, 6, 7,
                                    8, 9, 10, 11, 12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7}));
@@ -132,10 +136,8 @@
     // measure 3 the walk is on a first pass, yet 4 is played, though it lies
     // under a second-time bracket.
     Score score = tune(5);
-    score.measures[0].repeatStart = true;
-    score.measures[2].repeatEnd = true;
-    score.measures[4].ending = 2;
-    score.measures[4].endingText = "2 di 1";
+    markRepeat(score, 0, 2);
+    markEnding(score, 4, 4, 2, "2 di 1");
     EXPECT_EQ(order(score), (Order{0, 1, 2, 0, 1, 4, 3, 4}));
 }
 
@@ -166,8 +168,7 @@
     };
     for (const auto& c : cases) {
         Score score = tune(2);
-        score.measures[1].ending = 2;
-        score.measures[1].endingText = c.label;
+        markEnding(score, 1, 1, 2, c.label);
         const auto shared = score.sharedEndings();
         if (!c.expected) {
             EXPECT_TRUE(shared.empty()) << c.label;
@@ -180,13 +181,10 @@
 
 TEST(PlayingOrder, SharedEndingRunsStopAtAnotherLabelOrBracket) {
     Score score = tune(7);
-    for (std::size_t i : {1u, 2u, 3u}) score.measures[i].ending = 2;
-    score.measures[1].endingText = "2 di 1";
-    score.measures[3].endingText = "2 of 3";
-    score.measures[4].ending = 1;
-    score.measures[5].ending = 2;
-    score.measures[5].endingText = "2 di 2";
-    score.measures[6].ending = 2;
+    markEnding(score, 1, 2, 2, "2 di 1");
+    markEnding(score, 3, 3, 2, "2 of 3");
+    markEnding(score, 4, 4, 1);
+    markEnding(score, 5, 6, 2, "2 di 2");
     // Measure 0 has a label but no bracket.
     score.measures[0].endingText = "2 di 2";
     EXPECT_EQ(score.sharedEndings(),
